A relative path in the workstation setting OTHER/SPEAKDIR is used as it stands, so the exchange folder depends on the working folder the host happens to run in. A relative OTHER/SPEAKEXE, by contrast, is placed under the host program folder. Please let SPEAKDIR be given relative to the host program folder too, so that one setting works wherever the host is started. Absolute and empty settings must keep their present meaning.

FromHostSettings treats its two path settings differently. SPEAKEXE gets three cases: empty gives the file Speak in the host folder, relative is prefixed with HostProgramFolder(), and absolute is kept. SPEAKDIR gets only two: empty gives HostProgramFolder(), and anything else goes into speech.Folder unchanged. The comment above the function says that neither path is looked for in the working folder, but for a relative SPEAKDIR that is not true. Qt resolves a relative path against the current directory of the process, so the exchange folder moves with the way the host was started.

Take a host program folder of /opt/his/ and a host process whose working folder is /home/op. With SPEAKDIR set to Speech, the present lines leave Folder as Speech, which the file system takes as /home/op/Speech. With the new lines Folder is /opt/his/Speech no matter where the process runs, without anything after it. With SPEAKEXE set to bin/Speak, Program is /opt/his/bin/Speak both under the present lines and under the new ones.

I want one rule for both settings rather than a second copy of the isRelative branch. A helper next to OtherSetting reads the setting and puts a relative value under the host folder, and both settings go through it. It returns an empty setting as empty, because the two defaults differ: the folder falls back to HostProgramFolder(), and the program to HostFilePath(u"Speak"_s). Passing the default in as an argument would be shorter, but HostFilePath would then run even when SPEAKEXE is configured. Making the path absolute with QFileInfo::absoluteFilePath() is no answer either, since that uses the same working folder I want to get away from.

HostProgramFolder() ends with a slash, so plain concatenation is enough, as it already is for the program. I do not normalise the result: a value such as ../Speech stays readable in the path and the file system resolves it, and a configured SPEAKEXE keeps exactly the text it has now. The one visible difference is for a workstation that has a relative SPEAKDIR and runs with a working folder other than the host folder. Its exchange folder moves under the host folder, so that folder has to exist there. The callers need no change, because they take the object from FromHostSettings and use its paths. The ward window logs InputFilePath() when writing fails, and that text should then probably show the full location.

A test should set the host folder with SetHostProgramFolder, choose a different current directory, and check Folder for a relative, an absolute and an empty SPEAKDIR. The same three cases for SPEAKEXE pin down that sharing the helper leaves Program as it is. A SPEAKDIR of blanks alone is worth including, because OtherSetting trims it to empty and it must still give the host folder.

@@ -31,21 +31,32 @@
     return item ? HostText(item->Value).trimmed() : QString();
 }
 
+// A path setting, with a relative path placed under the host program folder. Qt would resolve it
+// against the working folder, which depends on how the host was started. An empty setting stays
+// empty, so the caller can tell it from a configured path and use its own default.
+QString OtherPathSetting(const QString& key)
+{
+    const QString path = OtherSetting(key);
+    if (path.isEmpty() || !QFileInfo(path).isRelative())
+        return path;
+    return HostProgramFolder() + path;
+}
+
 } // namespace
 
-// Both paths are configured workstation paths; neither is looked for in the working folder.
+// Both paths are configured workstation paths; neither is looked for in the working folder. With the
+// host in /opt/his/, a SPEAKDIR of "Speech" gives /opt/his/Speech and a SPEAKEXE of "bin/Speak" gives
+// /opt/his/bin/Speak; absolute paths are taken as they are.
 TSpeechProgram TSpeechProgram::FromHostSettings(const QString& filePrefix)
 {
     TSpeechProgram speech;
     speech.Prefix = filePrefix;
-    speech.Folder = OtherSetting(u"SPEAKDIR"_s);
+    speech.Folder = OtherPathSetting(u"SPEAKDIR"_s);
     if (speech.Folder.isEmpty())
         speech.Folder = HostProgramFolder();
-    speech.Program = OtherSetting(u"SPEAKEXE"_s);
+    speech.Program = OtherPathSetting(u"SPEAKEXE"_s);
     if (speech.Program.isEmpty())
         speech.Program = HostFilePath(u"Speak"_s);
-    else if (QFileInfo(speech.Program).isRelative())
-        speech.Program = HostProgramFolder() + speech.Program;
     bool ok = false;
     // "5" gives 5000 ms; an empty, non-numeric, zero or negative setting keeps the default limit.
     const int seconds = OtherSetting(u"SPEAKWAIT"_s).toInt(&ok);
